The appsrc/appsink benchmarks only report throughput. Samples travel in batches of 1000 or in a continuous stream, so the cost of waking the threads for a lone sample is averaged away. An application that pushes one sample and waits for it cares about exactly that cost. I want to see how long a single sample takes through an otherwise idle pipeline, including the median, the 99th percentile and the worst trip, not just a mean. Cover an unsynchronised sink with and without the last sample, and a sink at its defaults. Start-up must not count. Existing benchmarks keep their names and what they measure.

The benchmarks answer one question: how many samples per second make the whole trip. In the two batch benchmarks that pull, each iteration pushes `batch` buffers and then pulls `batch` samples. The callback benchmark pushes the same number and waits until all of them have arrived. The concurrent one pulls a batch while a producer thread keeps pushing. In all four, an iteration covers many samples, and the reported figure is a rate over all of them.

That rate hides the case of an application that sends one sample and waits for the result. When 1000 buffers are queued at once, the streaming thread probably wakes once or a few times and then runs through the queue, so the wake-up cost is spread over the batch. With a single sample, the streaming thread has to wake for that sample, and the application has to wake when it arrives. A change that makes those wake-ups slower could leave `items_per_second` almost unchanged.

An example shows the gap. Suppose an iteration of the batch benchmark takes 1 ms. The report is then one million items per second, or 1 µs per sample, but no single sample needed 1 µs from push to pull. Most of them sat in a queue behind others, and the figure says nothing about a sample that finds the queues empty. The new benchmark pushes one sample, pulls it, and records the time between the two clock readings as that sample's own trip.

A mean over single trips would still not be enough, because slow wake-ups are rare and large. Take 100 trips, 99 of them at 8000 ns and one at 900000 ns. The mean is 16920 ns, which describes none of the trips. The new counters give 8000 for the median, 8000 for the 99th percentile and 900000 for the maximum, so the outlier appears as what it is. This is why I keep every trip in `Latencies` rather than a running sum.

The percentile uses the nearest rank in the sorted trips, `(size * percent + 99) / 100 - 1` as an index. With 100 trips, the 99th percentile is index 98, and with 200 trips it is index 197. With a single trip, both percentiles land on index 0, so a very short run still gives valid counters. With no trips at all, the expression would underflow, so `report` returns before sorting and sets no counters.

I considered stamping every buffer in the existing benchmarks and reporting latencies there too. That would add two clock readings per sample to loops whose purpose is to measure the cost per sample, so old and new figures would no longer compare. The numbers would also mostly reflect the queue: in the push-then-pull benchmarks, a sample's age depends on its place in the batch. In the concurrent one, it depends on the bounds of 4 * `batch` buffers. A separate benchmark with at most one sample in flight measures something that can be interpreted.

Turning the batch size into a benchmark argument was the other obvious route. It would put the size into the names of the existing benchmarks, which breaks filters and comparisons with saved results. It would also still give only a mean. I therefore leave the four registrations as they are and register the latency benchmark beside them with `BENCHMARK_CAPTURE`, once for each value of `SinkSettings`.

Start-up needs care. The first sample has to preroll the sink and let the pipeline reach PLAYING before it can be pulled, so its trip would include a state change and would probably become the maximum of every run. `BM_AppLatency` therefore sends one full batch through before the timed loop starts. If that batch does not come back, the benchmark is skipped with the same message as the two batch benchmarks and the concurrent one, and it returns at once, which the benchmark library allows after `SkipWithError`.

The sink at its defaults synchronises on the clock. If its samples were 1 ms apart, each trip would soon be waiting for the clock, and the benchmark would measure the spacing instead of the pipeline. I use a spacing of 1 ns in that case, as the existing defaults benchmark does, so every sample is already due when it arrives. A trip takes far longer than 1 ns, so the timestamps never catch up with the running time. The unsynchronised settings keep the 1 ms spacing.

The new benchmark has to push and pull both a batch and a single sample, while `pull_batch` is fixed at `batch`. I make the count a parameter and rename the function `pull_samples`, since it no longer always pulls a batch. The matching `push_samples` replaces the push loop that three benchmarks write out by hand. It takes the running sample number by reference, so timestamps continue across calls just as `n++` does today. The concurrent benchmark only changes its pull, because its producer has to check each push result in order to stop.

The existing benchmarks keep doing the same work. They push the same number of buffers with the same timestamps and spacing, ignore the push result as before, and pull the same number of samples. The only extra cost is a possible function call per batch of 1000, which is far below the noise. Their error messages and item counts stay as they are.

The timed interval starts before the buffer is allocated and ends after the pulled sample has been released. Both belong to what an application pays for a sample, and the throughput benchmarks include them as well. The trip is added to the vector only after the second clock reading, so storing it does not count towards the trip. The vector reserves room for `state.max_iterations` entries up front, so that it does not have to grow and copy its contents during the loop. That is eight bytes per iteration, which is small at the iteration counts such a trip allows.

Two details affect how the output reads. The counters carry `_ns` in their names because the library prints them as plain numbers, without the unit of the time columns. `items_per_second` is also set, and here it is the rate of strictly sequential trips, so it should be much lower than in the batch benchmarks. The comment at the top of the file explains the counters, since that is where the meaning of `items_per_second` is documented.

Nothing here calls for a pass or fail threshold, because timings depend on the machine. What should be checked is that all three latency variants finish without a skip message, that the median is no greater than the 99th percentile and that the latter is no greater than the maximum. A run limited to one iteration should show three equal counters. The old benchmark names should still appear unchanged in the list of benchmarks.

@@ -1,5 +1,7 @@
-// Throughput of appsrc ! appsink: small buffers pushed by the application, samples pulled back.
-// items_per_second is the number of samples that made the whole trip per second.
+// Throughput and latency of appsrc ! appsink: small buffers pushed by the application, samples
+// pulled back. items_per_second is the number of samples that made the whole trip per second.
+// The latency benchmark has one sample under way at a time and adds the counters p50_ns, p99_ns
+// and max_ns: the median, the 99th percentile and the longest of the single trips, in nanoseconds.
 #include <benchmark/benchmark.h>
 
 #include <nmb/app/appsink.h>
@@ -9,11 +11,13 @@
 #include <nmb/init.h>
 #include <nmb/pipeline.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,38 @@
   NmbAppSink *sink;
 };
 
+/* How long each trip of a single sample took. The time per iteration is only their mean, in
+ * which a few slow wake-ups disappear; the counters show the middle and the slow end. */
+class Latencies {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  /* Room for every trip beforehand, so that the vector does not grow during the loop. */
+  explicit Latencies (const benchmark::State &state) { trips.reserve ((size_t)state.max_iterations); }
+
+  void add (Clock::time_point pushed, Clock::time_point pulled)
+  {
+    trips.push_back (std::chrono::duration<double, std::nano> (pulled - pushed).count ());
+  }
+
+  /* To be called after the last add; sets no counter when no trip was completed. */
+  void report (benchmark::State &state)
+  {
+    if (trips.empty ())
+      return;
+    std::sort (trips.begin (), trips.end ());
+    state.counters["p50_ns"] = percentile (50);
+    state.counters["p99_ns"] = percentile (99);
+    state.counters["max_ns"] = trips.back ();
+  }
+
+private:
+  /* Nearest rank; the trips must be sorted and not empty. */
+  double percentile (size_t percent) const { return trips[(trips.size () * percent + 99) / 100 - 1]; }
+
+  std::vector<double> trips;
+};
+
 /* Samples 1 ms apart; or, for a synchronising sink, 1 ns apart, so that each is due by the time
  * it arrives and the sink asks the clock without waiting on it: the cost of synchronising,
  * not the pace of the clock. */
@@ -64,9 +100,17 @@
   return buffer;
 }
 
-bool pull_batch (NmbAppSink *sink)
-{
-  for (int i = 0; i < batch; i++) {
+/* Pushes the next `count` samples; n is the number of samples pushed so far. */
+void push_samples (NmbAppSrc *src, guint64 &n, int count, NmbClockTime spacing = NMB_MSECOND)
+{
+  for (int i = 0; i < count; i++)
+    nmb_app_src_push_buffer (src, small_buffer (n++, spacing));
+}
+
+/* FALSE when the stream ended before `count` samples came. */
+bool pull_samples (NmbAppSink *sink, int count)
+{
+  for (int i = 0; i < count; i++) {
     NmbSample *sample = nmb_app_sink_pull_sample (sink);
     if (!sample)
       return false;
@@ -82,9 +126,8 @@
   Pipeline p (state.range (0) != 0 ? SinkSettings::UNSYNCED_LAST_SAMPLE : SinkSettings::UNSYNCED);
   guint64 n = 0;
   for (auto _ : state) {
-    for (int i = 0; i < batch; i++)
-      nmb_app_src_push_buffer (p.src, small_buffer (n++));
-    if (!pull_batch (p.sink)) {
+    push_samples (p.src, n, batch);
+    if (!pull_samples (p.sink, batch)) {
       state.SkipWithError ("the stream ended early");
       break;
     }
@@ -100,9 +143,8 @@
   Pipeline p (SinkSettings::DEFAULTS);
   guint64 n = 0;
   for (auto _ : state) {
-    for (int i = 0; i < batch; i++)
-      nmb_app_src_push_buffer (p.src, small_buffer (n++, 1));
-    if (!pull_batch (p.sink)) {
+    push_samples (p.src, n, batch, 1);
+    if (!pull_samples (p.sink, batch)) {
       state.SkipWithError ("the stream ended early");
       break;
     }
@@ -142,8 +184,7 @@
       std::lock_guard<std::mutex> guard (counter.lock);
       counter.wanted += batch;
     }
-    for (int i = 0; i < batch; i++)
-      nmb_app_src_push_buffer (p.src, small_buffer (n++));
+    push_samples (p.src, n, batch);
     std::unique_lock<std::mutex> lock (counter.lock);
     if (!counter.cond.wait_for (lock, std::chrono::seconds (10),
                                 [&counter] { return counter.received >= counter.wanted; })) {
@@ -169,7 +210,7 @@
         return;
   });
   for (auto _ : state) {
-    if (!pull_batch (p.sink)) {
+    if (!pull_samples (p.sink, batch)) {
       state.SkipWithError ("the stream ended early");
       break;
     }
@@ -182,4 +223,36 @@
 }
 BENCHMARK (BM_AppRoundTripConcurrent)->UseRealTime ();
 
+/* One sample at a time: the application pushes it into an idle pipeline and waits for it in the
+ * pull. With nothing queued before it, a trip shows what the batches average away: waking the
+ * streaming thread, and then the application, for a single sample. */
+void BM_AppLatency (benchmark::State &state, SinkSettings settings)
+{
+  Pipeline p (settings);
+  const NmbClockTime spacing = settings == SinkSettings::DEFAULTS ? 1 : NMB_MSECOND;
+  guint64 n = 0;
+  /* The first sample also prerolls the sink and lets the pipeline reach PLAYING: a batch goes
+   * through before the timing starts. */
+  push_samples (p.src, n, batch, spacing);
+  if (!pull_samples (p.sink, batch)) {
+    state.SkipWithError ("the stream ended early");
+    return;
+  }
+  Latencies latencies (state);
+  for (auto _ : state) {
+    const auto pushed = Latencies::Clock::now ();
+    push_samples (p.src, n, 1, spacing);
+    if (!pull_samples (p.sink, 1)) {
+      state.SkipWithError ("the stream ended early");
+      break;
+    }
+    latencies.add (pushed, Latencies::Clock::now ());
+  }
+  state.SetItemsProcessed ((int64_t)state.iterations ());
+  latencies.report (state);
+}
+BENCHMARK_CAPTURE (BM_AppLatency, unsynced, SinkSettings::UNSYNCED)->UseRealTime ();
+BENCHMARK_CAPTURE (BM_AppLatency, unsynced_last_sample, SinkSettings::UNSYNCED_LAST_SAMPLE)->UseRealTime ();
+BENCHMARK_CAPTURE (BM_AppLatency, sink_defaults, SinkSettings::DEFAULTS)->UseRealTime ();
+
 } // namespace
